Some of what `OSProcess` does to its own process leaves too little in the log. `sleep:` shortens requests above 3600 seconds silently, so a caller that wakes early finds no explanation. `abortWithMessage:` logs an empty message as an empty text, and a message containing a NUL byte only up to that byte, which can hide the reason for the abort. Log an alert giving the requested and the granted seconds whenever a sleep is shortened. Log an empty message as `<empty>` and show NUL bytes as `\0`, memory permitting. Other messages, sleep durations and the exit code stay the same.

Two members here act on the calling process and lose information that somebody reading the log needs. `sleep` passes `std::min(seconds, kLongestSleep)` to `qb::sys::sleep`, so any request above 3600 is cut, and nothing records it. `abortWithMessage` hands `message->cString()` to `qb::logAlert` with the format `"%s"`, which is fine for ordinary text but not for every text an `NSString` can hold.

The sleep case is easy to show with numbers. `sleep(7200)` today computes 3600 times 1'000'000'000, so it asks for 3.6e12 ns and returns after about an hour if nothing interrupts it. The caller expected two hours and cannot tell the cap from an early wake-up by a signal. With my change the duration is the same 3.6e12 ns, but the alert `sleep: 7200 seconds requested, 3600 granted` comes first. `sleep(3600)` is not shortened, so the condition is strictly greater than `kLongestSleep`, and 3600 logs nothing.

I log before the sleep rather than after it. A process that seems to hang is looked at while it sleeps, and it may be killed before the hour is over; in both situations a line written afterwards comes too late. The volume is not a worry either: a caller that loops over an overlong sleep normally produces about one line per hour, because each line is followed by the full capped sleep.

Values below 1 stay unreported. The class documents that it does not sleep at all for them, and callers do pass 0 and -5, so a negative number is an accepted way to say that no time is left. Only the upper bound silently gives the caller something other than what was asked for. I also leave the bound itself and the 64-bit multiplication alone, since the goal is to make the cap visible and not to move it.

The abort case comes from how `NSString` stores text. It keeps NUL bytes, while its C string ends at the first one. Take the 11-byte message `bad arg a`, NUL, `b`. Today the log shows `bad arg a`, and nothing hints that the text went on. After the change it shows `bad arg a\0b`, with the NUL written as a backslash and a zero. The part behind the NUL may well be the part that explains the abort, and the process is gone once the line is written, so there is no second chance to look.

An empty message is the other weak spot. It is non-null, so the present conditional picks `cString()` and passes an empty text to the log. The reader gets an alert with no content, which looks like a fault in the logging. Nil already has the marker `<nil>`, so I give the empty text the parallel marker `<empty>`. The two stay distinguishable, which helps to find the caller, because passing nil and passing an empty string are different mistakes.

I considered passing the bytes with a precision, as in `%.*s`, but that conversion also stops at a NUL, so it solves nothing. Logging each piece on its own line would keep the bytes, but it would split one reason over several alerts. Writing the NUL visibly keeps one abort to one line. The cost is that a message which really contains a backslash followed by a zero looks the same; for a log meant for people I accept that ambiguity.

Allocation needs care in the abort path. The signal code of this class calls `abortWithMessage` as well, probably for the self-destruction timeout, where the process may be in a bad state. So a message without a NUL must keep going straight to `cString()`, with only a scan of its bytes in front. The copy is built only when a NUL is found. If memory runs out for it, a `std::bad_alloc` must not escape from a function that promises to end the process, so I catch it and fall back to the text up to the first NUL, which is what is logged today.

For the sleep line I format into a fixed buffer with `std::snprintf`, so that `sleep` gains no allocation of its own. Two numbers of at most ten digits fit easily into 96 characters. Logging probably makes system calls that can change `errno`, and a caller of `sleep` has no reason to expect that, so the reporting function saves `errno` and restores it. `abortWithMessage` needs no such care, because it exits immediately afterwards.

I use `qb::logAlert` for both, always with the format `"%s"` and a finished C string. That matches the existing call, and it keeps a message such as `100%d of it` from being read as a format. Alert is a strong category for a shortened sleep, but it is the logging function this code already relies on, and a request above an hour that is cut is a mistake in the caller worth seeing. I do not add the pid to either text, since the logger probably writes it already.

Tests should pin down that a request of 3601 seconds logs both numbers, that 3600, 0 and -5 log nothing, and that `errno` survives the report; the long cases need a sleep that can be interrupted. For the abort, they should expect `<nil>`, `<empty>`, the visible `\0` and an unchanged `100%d of it`, each with `qb::kExitWithoutProgram` as the exit status. The present test that sleeps 7200 will now produce an alert too, so I still have to check that it does not require an empty log.

@@ -1,6 +1,7 @@
 /*
  * Registers OSProcess with the runtime and implements its members that act on the calling process
- * itself: its id, the end of its data segment, a capped sleep and an abort that logs a message.
+ * itself: its id, the end of its data segment, a capped sleep that logs when it cuts a request
+ * short, and an abort that logs its message with NUL bytes made visible.
  * cls() builds the selector table once and links the class under OSObject, so each selector sent
  * to an OSProcess reaches the member bound to it here. isEqual compares processes by pid.
  */
@@ -14,11 +15,66 @@
 #include "System/Process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Upper bound for sleep:, so that a large request cannot stall the caller for more than an hour.
+// A request above it is logged.
 constexpr std::int32_t kLongestSleep = 3600; // seconds
+
+// Logs that a sleep is shorter than requested. The text is built in a fixed buffer, so that sleep:
+// allocates nothing for it, and errno is kept for the caller.
+void reportShortenedSleep(std::int32_t requested) {
+    const int errnoBefore = errno;
+    char text[96];
+    std::snprintf(text, sizeof text, "sleep: %d seconds requested, %d granted", static_cast<int>(requested),
+                  static_cast<int>(kLongestSleep));
+    qb::logAlert("%s", text);
+    errno = errnoBefore;
+}
+
+// Returns the text with each NUL byte written as "\0", so that its C string has all of it.
+std::string withVisibleNuls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size() + std::count(text.begin(), text.end(), '\0'));
+    for (const char byte : text) {
+        if (byte == '\0')
+            visible += "\\0";
+        else
+            visible += byte;
+    }
+    return visible;
+}
+
+// Logs the reason for an abort. Nil and the empty text get a marker each, so that the line is never
+// blank for them and tells the two apart.
+void logAbortMessage(NSString *message) {
+    if (!message) {
+        qb::logAlert("%s", "<nil>");
+        return;
+    }
+    const std::string_view text = message->view();
+    if (text.empty()) {
+        qb::logAlert("%s", "<empty>");
+        return;
+    }
+    // The usual message needs no copy, which matters when the process is in a bad state already.
+    if (text.find('\0') == std::string_view::npos) {
+        qb::logAlert("%s", message->cString());
+        return;
+    }
+    try {
+        qb::logAlert("%s", withVisibleNuls(text).c_str());
+    } catch (const std::bad_alloc &) {
+        // The text up to its first NUL is better than an exception that stops the abort.
+        qb::logAlert("%s", message->cString());
+    }
+}
 
 } // namespace
 
@@ -88,14 +144,17 @@
 }
 
 void OSProcess::sleep(std::int32_t seconds) {
+    // Logged before the sleep, so that the line is there while somebody wonders about the process.
+    if (seconds > kLongestSleep)
+        reportShortenedSleep(seconds);
     // The multiplication is done in 64 bits so that the nanosecond count cannot overflow;
     // sleep(5000) sleeps 3600 seconds, which is 3.6e12 ns.
     qb::sys::sleep(std::int64_t{1'000'000'000} * std::min(seconds, kLongestSleep));
 }
 
 void OSProcess::abortWithMessage(NSString *message) {
-    // A nil message is logged as "<nil>" instead of dereferencing null.
-    qb::logAlert("%s", message ? message->cString() : "<nil>");
+    // A nil message is logged as "<nil>", an empty one as "<empty>".
+    logAbortMessage(message);
     // This exit code is the one that waitForProcessDoHang reads as "program not started", so a
     // child that aborts here is reported that way to its parent.
     qb::sys::exit(qb::kExitWithoutProgram);
